When DurableJournal::write() fails partway through a unit, for instance on a full disk, the bytes already written stay in the file and later units land behind them. A failed write should remove its partial unit, and errorString() should say when that removal fails.

The loop in write() calls ::write until left reaches zero, because the kernel may accept only part of a unit. If a later call in that loop fails with anything but EINTR, the function returns fail("write") at once. Nothing takes back the bytes that earlier calls stored, so the file ends in a torn unit although the caller was told that the write failed. The journal is append-only, so the next successful unit follows the fragment, and a reader probably cannot tell where the good unit starts.

The loop already holds what is needed to undo this: unit.size() - left is exactly the number of bytes this call has stored. I can find the end of the file with lseek and cut that many bytes off with ftruncate. Calling truncate() instead is no option, since it empties the whole file and would destroy good units. Remembering the file size before each write would also work, but it costs a system call on every successful write, whereas this costs something only on failure.

Take a file of 500 bytes and a unit of 100, where the first ::write stores 60 bytes and the second fails with ENOSPC. Today the file is left at 560 bytes; with the cut it returns to 500. The result is false and the error text starts with "write: " in both cases. If the very first call fails, left is still 100, the partial count is 0 and the file is not touched.

The order matters: fail("write") reads errno, so it has to run before lseek or ftruncate can change it. If the cut itself fails, a second fail() replaces the text, because a damaged file is the more serious news for the caller. The cut is not synced on its own, so a power cut soon afterwards may still bring the fragment back. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, write a unit that crosses the limit, then check the false result and the unchanged file size, and that a smaller unit follows the earlier ones directly.

@@ -28,6 +28,15 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Removes the last count bytes of the file; false, with errno set, when that is not possible.
+bool cutTail(int fd, qsizetype count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    return ::ftruncate(fd, end - off_t(count)) == 0;
 }
 
 // Reads errno at the time of the call, so it must run before anything else that may change errno.
@@ -151,7 +160,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("write");
+            // Recorded first, since the cut may change errno.
+            fail("write");
+            // What was stored of this unit goes again, so that the next one does not follow a
+            // torn one. Example: 60 of 100 bytes written, then the disk is full; the 60 are cut.
+            const qsizetype partial = unit.size() - left;
+            if (partial > 0 && !cutTail(m_fd, partial))
+                fail("cut partial unit");
+            return false;
         }
         data += n;
         left -= n;
